Two mixer tests count the voices left but never check which ones they are. The voice-limit test passes even if the mixer refuses newer plays instead of dropping the oldest. The track-change test passes even if the old track's note survives and the new one's disappears. Both should fail in those cases, because which voice gives way is the behaviour their names promise.

The limit test starts the same tone four times with a limit of 2 and then expects two active voices. Every play has the same pitch and the default pan, so the four voices are interchangeable and the count is the only evidence. A mixer that kept the first two plays and ignored the last two would also report 2, yet the test name says the oldest voice gives way. The track test has the same hole. Both tracks are parsed from one JSON text with the note C4, so a count of 1 after the fade cannot say whose note remains.

The cure is to make the voices distinguishable in the output. For the limit test I use pan: the two older plays go hard left and the two newer ones hard right. If the oldest gives way each time, the left channel ends up silent and the right one carries both survivors. For the tracks I use pitch: the first plays C4 and the second C5, and the crossing rate of the remaining sound shows which track it is. The mixer header also declares `VoicesOf`, but whether it counts music voices still has to be checked. Listening to the rendered samples avoids that question and tests what a player hears.

Take the limit test with a mixer that refuses the newer plays. Today it reports 2 voices and passes. With the panned plays, the left channel holds two tones of about 0.355 each, far above the 1e-4 bound, so the test fails. With the right behaviour the left channel is silent. The two right-hand tones start 0.05 s apart, which is exactly 15 periods of 300 Hz, so they add in phase to about 0.71. The threshold of 1.5 times one hard-panned tone, about 0.53, therefore requires both newer voices, and 0.71 stays below the mixer's 0.85 ceiling.

For the tracks, a surviving C4 gives roughly 262 upward crossings per second, while C5 gives about 523. Over 0.1 s one crossing is worth 10 Hz, so a tolerance of 20 absorbs the rounding and still separates the two notes clearly. Today the count of 1 accepts either note.

The octave has one side effect. An instrument's base note defaults to 60, which is C4, so C5 plays at double speed and its two-second sound lasts about one second. That still outlasts the 0.2 s crossfade and the extra 0.1 s I render to measure the pitch, and the later fade to silence also begins while the note is sounding. The comment about two-second notes has to say this. Both tracks now come from one small lambda that takes the note, so the JSON is not written twice. The existing voice counts stay as they are, and the new checks stand beside them.

@@ -80,11 +80,17 @@
 
 TEST_F(MixerTest, BeyondItsLimitASoundsOldestVoiceGivesWay) {
   auto tone = Tone(300, 1.0f, -12, "world", 0.01f, 2);
-  for (int i = 0; i < 4; ++i) {
-    Play(tone.get());
+  // The two older plays sound on the left, the two newer ones on the right.
+  for (const float pan : {-1.0f, -1.0f, 1.0f, 1.0f}) {
+    Play(tone.get(), 1, 1, pan);
     Render(0.05f);  // past the cooldown each time
   }
   EXPECT_EQ(mixer.ActiveVoices(Audio::Bus::World), 2);
+  const std::vector<float> out = Render(0.1f);
+  const float hardPan = kMinus12Db * std::sqrt(2.0f);
+  // The older voices are gone; both newer ones play (15 periods apart, so in phase).
+  EXPECT_LT(AudioSignal::Peak(AudioSignal::Channel(out, 0)), 1e-4f);
+  EXPECT_GT(AudioSignal::Peak(AudioSignal::Channel(out, 1)), 1.5f * hardPan);
 }
 
 TEST_F(MixerTest, TheLimiterKeepsAPileOfLoudSoundsUnderMinusOneDecibel) {
@@ -193,14 +199,21 @@
 }
 
 TEST_F(MixerTest, ANewTrackFadesTheOldOneOutAndItsNotesGo) {
-  // Two-second notes, one a second: they outlast a fade.
-  const char* json = R"({"tempo": 60, "stepsPerBeat": 1, "instruments": {"pad": {"sound": {
+  // One note a second, two seconds long at C4 and one at C5: they outlast a fade.
+  const auto pad = [](const char* note) {
+    char json[512];
+    std::snprintf(json, sizeof json,
+                  R"({"tempo": 60, "stepsPerBeat": 1, "instruments": {"pad": {"sound": {
       "layers": [{"wave": "sine", "note": "C4", "attack": 0, "decay": 0, "sustain": 1, "hold": 2, "release": 0.001}]}}},
-      "patterns": {"A": {"pad": "C4"}}, "order": ["A"]})";
-  auto first = MusicTrack::Parse("music/a", Json::Parse(json, "a.json"), "a.json");
-  auto second = MusicTrack::Parse("music/b", Json::Parse(json, "b.json"), "b.json");
-  first->Render(kRate);
-  second->Render(kRate);
+      "patterns": {"A": {"pad": "%s"}}, "order": ["A"]})",
+                  note);
+    auto t = MusicTrack::Parse("music/pad", Json::Parse(json, "pad.json"), "pad.json");
+    t->Render(kRate);
+    return t;
+  };
+  // An octave apart, so the output tells which track is playing.
+  auto first = pad("C4");
+  auto second = pad("C5");
   mixer.Post({Mixer::Command::Kind::Music, nullptr, first.get(), 0.001f});
   Render(0.05f);
   mixer.Post({Mixer::Command::Kind::Music, nullptr, second.get(), 0.2f});
@@ -208,6 +221,8 @@
   EXPECT_EQ(mixer.ActiveVoices(Audio::Bus::Music), 2);  // the old note fading, the new one rising
   Render(0.2f);
   EXPECT_EQ(mixer.ActiveVoices(Audio::Bus::Music), 1);  // faded out: its note is gone
+  const auto left = AudioSignal::Channel(Render(0.1f), 0);
+  EXPECT_NEAR(AudioSignal::CrossingRate(left, 0, left.size(), kRate), 523, 20);  // the new track's C5
   mixer.Post({Mixer::Command::Kind::Music, nullptr, nullptr, 0.1f});
   Render(0.2f);
   EXPECT_EQ(mixer.ActiveVoices(Audio::Bus::Music), 0);
